The beam test across a system break leaves gaps. The first system's part has to begin right of the staves' left end, but not at its first eighth. The heights are bounded on one side only, so a part drawn far above the first staff or far below the second one still passes. The ordinary case, the same notes with both measures on one system, is missing too. Please pin down where the first part starts and how far each part may lie from its own staff. Also cover the one-system beam, which should be drawn once, from its first to its last note.

The comments in the system-break test promise more than its checks hold. The first says that the first system's part "starts at its first note", yet the only check on its left edge is that args[0] is greater than l0->GetStavesLeft(). The second says that each system's part lies on its own system's staff, yet the second part only has a lower bound on y, six spaces above its staff, and the first part only has to lie above the middle of the second system's staff. A wrong start or a wrong height can therefore slip through.

Some assumed numbers show the gap in the horizontal check. Say a staff space is 10 pixels, the first system's staves begin at x 100, and the first eighth sits at x 500. A part that begins at 101 runs over the whole note before the eighths, and the present check accepts it because 101 is greater than 100. With a tolerance of two spaces around the note's slot position, the start has to lie between 480 and 520, so 101 fails.

The heights behave the same way. With the staves' middle lines at y 300 and y 600, a first part whose top is at y 50 passes today because 50 is less than 600, and a second part at y 900 passes because 900 is greater than 540. Keeping the first part's top within six spaces of its own staff allows 240 to 360. An upper bound of 660 for the second part completes its range. Both wrong values are then rejected.

I take the tolerances from the test itself. The right end of the second part is already compared with SlotToX of its last note within two spaces, and that allowance also covers a stem standing on either side of the notehead. The first eighth has the same staff position and belongs to the same beam, so its stem offset should be about the same. Six spaces is the distance already used above the second staff, and it leaves room for a normal stem in either direction. I prefer these to exact pixel positions, which would tie the test to stem thickness and rounding. The existing checks all stay, since the new ones only narrow them.

The missing ordinary case matters because a beam that crosses a barline does not always cross a system break. If the drawing split such a beam at every barline, the system-break test could still find its two parts. So I lay out the same notes with two measures a system and first assert that both measures share one line. Without that assertion, a change in the layout could quietly turn this case into a second system-break test. I also assert that the beamer makes one beam that ends in the next measure, so that a failure in beaming is not mistaken for one in drawing.

For the drawing, I count the filled paths wider than two staff spaces, the measure by which the system-break test tells beam bands from noteheads. Exactly one such path should remain, with its left edge near the first eighth of the first measure and its right edge near the second eighth of the second measure. The count catches a beam drawn twice or split at the barline, and the two ends catch one that is drawn once but cut short. CRecordingArtist can return its calls by name, so this case needs no clip tracking.

I write the new case out in full instead of moving the beaming and the drawing into a shared helper. A helper would save some repeated setup, but it would also rearrange a working test whose loop pairs every band with its clip, which the one-system case has no use for. The simple case goes before the system-break one, and the comment at the top of the file gains a sentence about it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A beam whose notes run over a system break: drawn once on each system, each part over
-// its own notes.
+// its own notes. On one system the same beam is drawn once, across the barline.
 #include "items/SpannerFixture.h"
 #include "drawing/CRecordingArtist.h"
 #include "items/CAutoBeam.h"
@@ -8,6 +8,38 @@
 #include "score/CPage.h"
 #include "score/TLayoutContext.h"
 #include "support/DrawingFixture.h"
+
+TEST_F (SpannerFixture, BeamAcrossABarlineOnOneSystemDrawsOnce)
+{
+    // two eighths on each side of the barline, both measures on one system
+    Build ({ { { 0, 1, -1 }, { 1440, 4, -1 }, { 1680, 4, -1 } }, { { 0, 4, -1 }, { 240, 4, -1 }, { 480, 2, -1 } } }, 2);
+    CLine* line = score->GetBar (0)->GetLine();
+    ASSERT_EQ (line, score->GetBar (1)->GetLine());
+    CAutoBeam beamer;
+    beamer.Init (LayoutContextOf (score.get(), &gScreenArtist, {}), Bar (0), false, 0, false);
+    for (int b = 0; b < 2; ++b)
+        for (CNote* n : Notes (b))
+            if (n->GetNoteIndex() == 4)
+                beamer.AddCandidate (n, Bar (b));
+    ASSERT_TRUE (beamer.MakeBeams (nullptr));
+    auto beams = Items<CBeam> (0, BEAM_OBJ);
+    ASSERT_EQ (beams.size(), 1u);
+    ASSERT_EQ (beams[0]->GetEndBar(), 1);
+
+    CRecordingArtist artist (score->GetScreenPageWidth(), score->GetScreenPageHeight());
+    const TRect pageClip = { 0, 0, score->GetScreenPageWidth(), score->GetScreenPageHeight() };
+    score->GetPage (0)->Draw (PageDrawContext (artist, *score, pageClip));
+    // one filled path wider than a notehead, from the beam's first note to its last
+    CStaff* st = line->GetStaff (0);
+    const float space = st->GetSpaceSize (score.get(), 0);
+    std::vector<CRecordingArtist::TCall> bands;
+    for (const auto& c : artist.Calls ("FillPath"))
+        if (c.args[2] > 2 * space)
+            bands.push_back (c);
+    ASSERT_EQ (bands.size(), 1u);
+    EXPECT_NEAR (bands[0].args[0], score->GetBar (0)->SlotToX (Notes (0)[1]->m_slot, st), 2 * space);
+    EXPECT_NEAR (bands[0].args[0] + bands[0].args[2], score->GetBar (1)->SlotToX (Notes (1)[1]->m_slot, st), 2 * space);
+}
 
 TEST_F (SpannerFixture, BeamAcrossASystemBreakDrawsOnBothSystems)
 {
@@ -47,6 +79,9 @@
     // the first system's part starts at its first note and runs off the system's right end
     EXPECT_EQ ((int) (bands[0].first.args[0] + bands[0].first.args[2]), l0->GetRight());
     EXPECT_GT (bands[0].second.args[0], l0->GetStavesLeft());
+    CStaff* st0 = l0->GetStaff (0);
+    const float firstX = (float) score->GetBar (0)->SlotToX (Notes (0)[1]->m_slot, st0);
+    EXPECT_NEAR (bands[0].second.args[0], firstX, 2 * st0->GetSpaceSize (score.get(), 0));
     EXPECT_GE (bands[0].second.args[0] + bands[0].second.args[2], l0->GetRight());
     // the second system's part comes in from the left of its staves and ends at its last note
     EXPECT_EQ ((int) bands[1].first.args[0], l1->GetStavesLeft());
@@ -56,6 +91,8 @@
     EXPECT_NEAR (bands[1].second.args[0] + bands[1].second.args[2], lastX, 2 * st->GetSpaceSize (score.get(), 0));
     // each system's part lies on its own system's staff
     EXPECT_GT (bands[1].second.args[1], st->GetStaffY (l1->GetPage(), 0) - 6 * st->GetSpaceSize (score.get(), 0));
+    EXPECT_LT (bands[1].second.args[1], st->GetStaffY (l1->GetPage(), 0) + 6 * st->GetSpaceSize (score.get(), 0));
     EXPECT_LT (bands[0].second.args[1], l1->GetStaff (0)->GetStaffY (l1->GetPage(), 0));
+    EXPECT_NEAR (bands[0].second.args[1], st0->GetStaffY (l0->GetPage(), 0), 6 * st0->GetSpaceSize (score.get(), 0));
     EXPECT_EQ (score->GetBar (0)->GetLine(), l0);
 }
